The tests of the proxy client's text helpers leave parts of the documented behaviour unchecked. Trimming is never tried with vertical tab, form feed, leading blanks or text that is all white space. The zero terminators of the two UTF-16 conversions go unread, and the bounded conversion is tried only with ASCII. Base64 text is never compared with fixed known answers, so a wrong alphabet could go unnoticed if both directions shared it. Please cover these cases, because the proxy sees exactly these bytes and a regression should show up here first. The helpers themselves should stay as they are.

These helpers have a precise contract in their header, and the tests pin only part of it. I want cases whose failure would mean something definite, with expectations that follow from that contract. This is purely test work, so each new check has to describe what the helpers already promise. Where the contract leaves room for interpretation, such as decoding a null text, I add no expectation.

Trimming is the simplest gap. `TrimAndUpper` uses the one input `"Key: value \t\r\n"`, which contains blank, tab, CR and LF at its end. The contract also names VT and FF, and it speaks of trailing white space only. A trimmer that knew just the first four characters would still turn that input into `"Key: value"`. Given `"Key\v\f \t\r\n"`, the same trimmer would stop at the form feed and leave `"Key\v\f"`, whereas the documented result is `"Key"`.

A small table suits this better than more statements in `TrimAndUpper`, because each row is just an input and its expected text. The rows also cover leading white space that must survive, a line break inside the text that must survive, and a text made up of white space alone, which must become empty. The last one matters because a backwards loop has to stop at the start of the buffer. The helper works in place, so each row is copied into a `std::string` and trimmed there. `EXPECT_STREQ` on `c_str()` then reads up to the new terminator, which is the right comparison, since the string object's own size does not change.

For `StrToUnicode`, the present check reads exactly the 8 bytes that the function reports for "A", U+00E9 and U+1D11E. The header promises two zero bytes after them, and that the returned length leaves them out. Reading 10 bytes and expecting `4100e90034d81edd0000` covers both promises together with the `ASSERT_EQ(8, ...)` just above. The old expectation is a prefix of the new one, so nothing that was checked is lost.

`UTF8ToNativeChar` has a subtler weakness. With `"abc"` and `"abcd"`, the numbers of bytes, characters and UTF-16 units are all equal, so the tests cannot tell which of them the room check counts. U+1D11E separates them: it is four bytes, one character and two units. With room for 3 units the call must return 2 and store 0xd834, 0xdd1e and the terminator. With room for 2 it must return -1, yet an implementation that counted characters would accept it, because one character plus a terminator seems to fit.

In the same place I also check that `w[3]` is zero after `"abc"`, since at present only the count and `w[2]` are examined. Before the call with room for 3, I put a marker in `w[3]` and expect it to be untouched, because the contract limits writing to the given number of units. Invalid UTF-8 gets one case here as well, `"a\xff"`, which has plenty of room and so can be refused only for its content. I make no claim about what the buffer holds after a refusal, because the header does not say.

A Base64 round trip has a blind spot by nature: if the encoder and decoder both swapped two letters of the alphabet, the data would still come back intact. Fixed pairs close that. `"f"`, `"fo"` and `"foo"` give `"Zg=="`, `"Zm8="` and `"Zm9v"`, one for each padding length. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so they must give `"+/+/"`. With `+` and `/` exchanged on both sides, a round trip would still succeed, but this row would see `"/+/+"` and fail.

I check those pairs in both directions, so a failure also tells which side is wrong. I considered adding the fixed texts to the loop in `RoundTripsEveryPaddingLength`, but that loop takes prefixes of one string, and none of them is chosen to reach the last two letters of the alphabet. A separate table keeps the purpose of each test clear. Everything uses helpers and assertions that the tests already rely on, so no new include is necessary.

@@ -44,6 +44,24 @@
   EXPECT_EQ(nullptr, ZARQProxyClientSubstr(nullptr, 0, 0).get());
 }
 
+// White space goes from the end only; VT and FF count as white space too.
+TEST(ProxyStrings, TrimsOnlyTheEnd) {
+  struct Case {
+    const char* s;
+    const char* want;
+  } cases[] = {
+      {"Key\v\f \t\r\n", "Key"},         // all six kinds
+      {" \tKey: value ", " \tKey: value"},  // leading white space stays
+      {"a\r\nb\r\n", "a\r\nb"},          // so does an inner line break
+      {" \t\r\n\v\f", ""},               // nothing else in the text
+  };
+  for (const Case& c : cases) {
+    std::string buf = c.s;
+    ASSERT_EQ(0, ZARQProxyClientStrimWhiteSpace(&buf[0]));
+    EXPECT_STREQ(c.want, buf.c_str());
+  }
+}
+
 TEST(ProxyStrings, TrimAndUpper) {
   char s[] = "Key: value \t\r\n";
   EXPECT_EQ(0, ZARQProxyClientStrimWhiteSpace(s));
@@ -56,7 +74,8 @@
   std::unique_ptr<uint8_t[]> out;
   // "A", U+00E9, U+1D11E (a surrogate pair).
   ASSERT_EQ(8, StrToUnicode(&out, "A\xc3\xa9\xf0\x9d\x84\x9e"));
-  EXPECT_EQ("4100e90034d81edd", hex::Encode(out.get(), 8));
+  // The returned length leaves out the two zero bytes that end the text.
+  EXPECT_EQ("4100e90034d81edd0000", hex::Encode(out.get(), 10));
 
   // Far beyond any fixed 8192-byte buffer.
   std::string big(10000, 'x');
@@ -77,7 +96,42 @@
   // refused.
   EXPECT_EQ(3, UTF8ToNativeChar("abc", w, 4));
   EXPECT_EQ(u'c', w[2]);
+  EXPECT_EQ(u'\0', w[3]);
   EXPECT_EQ(-1, UTF8ToNativeChar("abcd", w, 4));
+
+  // Room is counted in units: U+1D11E takes two, so with the terminator it needs 3.
+  w[3] = u'#';
+  EXPECT_EQ(2, UTF8ToNativeChar("\xf0\x9d\x84\x9e", w, 3));
+  EXPECT_EQ(0xd834, w[0]);
+  EXPECT_EQ(0xdd1e, w[1]);
+  EXPECT_EQ(u'\0', w[2]);
+  EXPECT_EQ(u'#', w[3]);  // beyond the given room
+  EXPECT_EQ(-1, UTF8ToNativeChar("\xf0\x9d\x84\x9e", w, 2));
+
+  EXPECT_EQ(-1, UTF8ToNativeChar("a\xff", w, 4));  // invalid UTF-8
+}
+
+// A round trip cannot notice an alphabet that is wrong in the same way in both directions, so
+// these pairs are fixed.
+TEST(ProxyBase64, KnownAnswers) {
+  struct Case {
+    const char* data;
+    size_t len;
+    const char* text;
+  } cases[] = {
+      {"f", 1, "Zg=="},
+      {"fo", 2, "Zm8="},
+      {"foo", 3, "Zm9v"},
+      {"\xfb\xff\xbf", 3, "+/+/"},  // the last two letters of the alphabet
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<char[]> text;
+    ASSERT_EQ(0, ToBase64(&text, c.data, c.len));
+    EXPECT_STREQ(c.text, text.get());
+    std::unique_ptr<uint8_t[]> back;
+    ASSERT_EQ(static_cast<int>(c.len), FromBase64(&back, c.text)) << c.text;
+    EXPECT_EQ(0, std::memcmp(back.get(), c.data, c.len)) << c.text;
+  }
 }
 
 TEST(ProxyBase64, RoundTripsEveryPaddingLength) {
